The window key tests keep going after their own setup has failed. If the device list never fills, the test that asked for it carries on and adds misleading failures. The Ctrl+Q rows for the table and the filter box never check that the focus got there, so they can pass with the key pressed somewhere else. A failed Ctrl+Q check also leaves the hand-raised scan counter up while the window is destroyed. A row should stop at its first failed setup step, prove where its key is pressed, and leave the counter at zero.

The root of this is how the QtTest macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they stand in. Inside a test slot that ends the row. Inside a helper such as `list_three` it ends the helper, and the test slot that called it carries on with the next statement as if the setup had worked.

`list_three` has this problem in its loop, where each record is sent with `QVERIFY(send_from_worker(*dlg, d))`. If one send fails, the function returns before the refresh event is queued. The callers call `list_three()` and go straight on to pressing keys. What they then report is about a window without its three devices, so the useful first message is followed by others that describe nothing real.

The second problem is quieter, because it hides failures instead of adding them. The Ctrl+Q rows call `table()->setFocus(Qt::TabFocusReason)` or the same on `filterBox()`, and do not look at the result. `key()` sends to `key_target(dlg.get())`, which picks the focused widget if it belongs to the window and otherwise the window itself. So the key always finds some receiver, whether or not the focus went where the row name says.

Take the Ctrl+Q row with `from` equal to "table", and suppose the focus stays on the Scan button. Under the present lines Ctrl+Q goes to that button, the window presumably closes with `QDialog::Accepted` just the same, and the row passes without having tested the table. With the new lines `focus_on(table())` compares `QApplication::focusWidget()` with the table, fails there, and the row returns before Ctrl+Q is sent.

The row that starts on Scan has the same gap, since nothing in that test says where the focus is at the start. For an empty `from` I compare the focus widget with `button("btnScan")`. `enterAtStartScans` already makes the same comparison on a newly opened window, so this expects nothing new of the program. The busy row gets no focus check, because disabling the buttons may move the focus and the row makes no promise about where it lands.

The scan counter is an ordering mistake. The busy row sets `m_nScanThreads` to 1, and the line that puts it back to 0 stands after `QVERIFY(!dlg->isVisible())` and the comparison of `result()`. If either fails, the macro returns first and the window is destroyed with a count of 1 that no thread will ever lower. What the destructor does with such a count still has to be checked, but a test should not depend on the answer.

A scope guard would also solve that, but it is more than the case needs. Once the key has been sent, the outcome is already held in the window's visibility and its `result()`, and neither check reads the counter. Resetting it directly after the key press therefore covers both checks. The focus checks return before the counter is raised, so nothing between raising and resetting it can leave the function.

For the helpers I considered returning `bool` and wrapping each call in `QVERIFY`, as the tests do with `send_from_worker`. That would lose the output of `QCOMPARE`, which prints the actual and the expected value, and only a vaguer failure would be recorded in the caller. Keeping the macros in the helpers and asking `QTest::currentTestFailed()` after the call keeps one precise message and still ends the row.

The sequence of Ctrl+F and typing into the filter occurs in three tests, and they do not agree on what they check. The Escape test and the first-Down test compare the focus with `filterBox()`, while `filterNeverSelectsAnotherDevice` does not. There `QTest::keyClicks(filterBox(), typed)` addresses the box directly, so the text arrives even if Ctrl+F did nothing. One shared helper, `type_in_filter`, gives all three the focus check and also compares the box's text with what was typed.

For `typed` equal to "boil" the present lines fill the box whether or not it has the focus, and a later `key()` press could then land on a different widget. With the new lines the row only continues when the box has the focus and holds "boil". In the first-Down rows with an empty `filter`, `keyClicks` sends nothing and the comparison is between two empty strings, so those rows pass the helper too.

That test needs care with early returns. The handler connected to `selectionChanged` captures the local `seen` by reference. Today nothing returns between `connect` and `disconnect(watch)`. If I returned directly after a failed `type_in_filter`, the connection would outlive `seen`, and a selection change during the window's destruction could write to a dead list. So the order has to be typing, then `disconnect(watch)`, then the question whether the test has failed. The comment there should give this second reason for disconnecting.

In the Escape test the count of one row after typing "pu" stays, and I extend it to the other rows. Before the first Escape the table must show one row for "filter" and three otherwise. The value 3 follows from the three devices `list_three` hands over with an empty filter, so this only makes explicit what those rows already assume at their start.

While touching the loop in `list_three` I want its failure to say which device did not get through. `QVERIFY2` accepts a C string, and `device_info::name` is a NUL-terminated character array, so passing `d.name` makes the message read "Pump" instead of leaving the reader to guess among three sends. This matters more now that the message is the one the row ends on.

None of this asks the window to behave differently, and every check that exists today remains, either in place or inside the filter helper. To confirm the new stops, I would temporarily break one step at a time: skip the `setFocus` call in `focus_on`, or make one send count as failed. Each should give a single failure naming the broken step, with no later message from the same row. The busy Ctrl+Q row deserves one more look, with its visibility check inverted, to see that the counter is already 0 when the row ends.

@@ -51,6 +51,27 @@
 
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(key_target(dlg.get()), k, m); }
 
+    // The helpers below check what they set up. A failed check returns from the helper alone, so
+    // a test asks QTest::currentTestFailed() after calling them and returns as well: its own
+    // checks would only describe a window that never reached the start of the row.
+
+    // Gives the widget the focus as Tab would and checks that it arrived. Without the check a
+    // row could pass from elsewhere, because key() sends to whatever has the focus, or to the
+    // window itself when nothing in it has.
+    void focus_on(QWidget* w) {
+        w->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), w);
+    }
+
+    // Goes to the filter box with Ctrl+F and types there. keyClicks addresses the box directly
+    // and would fill it without the focus too, so the focus is checked before the typing.
+    void type_in_filter(const QString& text) {
+        key(Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(QApplication::focusWidget(), filterBox());
+        QTest::keyClicks(filterBox(), text);
+        QCOMPARE(filterBox()->text(), text);
+    }
+
     // Boiler, Pump and Gate, found in that order.
     void list_three(bool reversed = false) {
         // The types are chosen for the filter cases: QV-2 matches Pump and Gate, QV-21 only Gate.
@@ -58,7 +79,8 @@
                                          make_device("10.9.9.1", "10.0.0.6", mac_b, "Pump", "QV-200"),
                                          make_device("10.9.9.1", "10.0.0.7", mac_c, "Gate", "QV-210")};
         if (reversed) std::reverse(devices.begin(), devices.end());
-        for (const device_info& d : devices) QVERIFY(send_from_worker(*dlg, d));
+        // A failure names the device that did not get through.
+        for (const device_info& d : devices) QVERIFY2(send_from_worker(*dlg, d), d.name);
         // The refresh goes onto the same queue after the records, so they are registered by the
         // time the table is filled.
         dlg->EventQueue()->push(ev::refresh_devices{});
@@ -91,14 +113,13 @@
     void escapeNeverEndsTheWindow() {
         QFETCH(QString, before);
         list_three();
-        if (before == "table") table()->setFocus(Qt::TabFocusReason);
-        if (before == "filter") {
-            key(Qt::Key_F, Qt::ControlModifier);
-            QCOMPARE(QApplication::focusWidget(), filterBox());
-            // Of the three devices only Pump contains "pu", which leaves one row.
-            QTest::keyClicks(filterBox(), QStringLiteral("pu"));
-            QCOMPARE(table()->model()->rowCount(), 1);
-        }
+        if (QTest::currentTestFailed()) return;
+        if (before == "table") focus_on(table());
+        if (before == "filter") type_in_filter(QStringLiteral("pu"));
+        if (QTest::currentTestFailed()) return;
+        // Of the three devices only Pump contains "pu", which leaves one row. Without a filter
+        // all three are listed.
+        QCOMPARE(table()->model()->rowCount(), before == "filter" ? 1 : 3);
         if (before == "busy") dlg->EnableButtons(false);
         if (before == "about" || before == "reboot") {
             QString closed;
@@ -142,24 +163,30 @@
     }
     void ctrlQEndsTheWindow() {
         QFETCH(QString, from);
-        if (from == "table") table()->setFocus(Qt::TabFocusReason);
-        if (from == "filter") filterBox()->setFocus(Qt::TabFocusReason);
+        // The window is expected to end the same way in every row, so the end does not show where
+        // the key was pressed. The focus is checked before it.
+        if (from.isEmpty()) QCOMPARE(QApplication::focusWidget(), button("btnScan"));
+        if (from == "table") focus_on(table());
+        if (from == "filter") focus_on(filterBox());
+        if (QTest::currentTestFailed()) return;
         if (from == "busy") {
             dlg->Controller()->m_nScanThreads = 1;  // a scan does not ask before quitting
             dlg->EnableButtons(false);
         }
         key(Qt::Key_Q, Qt::ControlModifier);
+        // The counter was raised by hand, with no scan thread to count it down, so it is put back
+        // by hand. This comes before the checks, because a failed one returns at once and the
+        // window would be destroyed with a scan still counted.
+        dlg->Controller()->m_nScanThreads = 0;
         QVERIFY(!dlg->isVisible());
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
-        // The counter was raised by hand, with no scan thread to count it down, so it is put back
-        // by hand.
-        dlg->Controller()->m_nScanThreads = 0;
     }
 
     void enterAtStartScans() {
         QCOMPARE(QApplication::focusWidget(), button("btnScan"));
         QVERIFY(button("btnScan")->isDefault());
         list_three();
+        if (QTest::currentTestFailed()) return;
         key(Qt::Key_Return);
         pump(20);
         QVERIFY(dlg->isVisible());
@@ -201,10 +228,10 @@
         QFETCH(bool, sorted);
         QFETCH(QStringList, selected);
         list_three();
+        if (QTest::currentTestFailed()) return;
         if (sorted) table()->horizontalHeader()->sectionClicked(DeviceTableModel::col_name);
-        key(Qt::Key_F, Qt::ControlModifier);
-        QCOMPARE(QApplication::focusWidget(), filterBox());
-        QTest::keyClicks(filterBox(), filter);
+        type_in_filter(filter);
+        if (QTest::currentTestFailed()) return;
         if (from == "tab") {
             key(Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), table());
@@ -237,7 +264,9 @@
         QFETCH(QString, whileFiltered);
         QFETCH(QString, afterwards);
         list_three();
+        if (QTest::currentTestFailed()) return;
         select_named(QStringLiteral("Pump"));
+        if (QTest::currentTestFailed()) return;
         // Every selection the window goes through while the user types.
         QStringList seen;
         // Connected after Pump was selected, so only changes caused by typing are recorded. The
@@ -246,11 +275,12 @@
         // become empty, not jump to Boiler.
         auto watch = connect(table()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                              [&] { seen << name_of(dlg->SelectedDevice()); });
-        key(Qt::Key_F, Qt::ControlModifier);
-        QTest::keyClicks(filterBox(), typed);
+        type_in_filter(typed);
         // Disconnected before the next steps, because picking Gate is a legitimate change that the
-        // check on seen would reject.
+        // check on seen would reject. It also has to come before any return: the handler writes to
+        // the local seen, which must not be reached once this function has ended.
         disconnect(watch);
+        if (QTest::currentTestFailed()) return;
         for (const QString& s : seen)
             QVERIFY2(s.isEmpty() || s == QStringLiteral("Pump"), qPrintable(QStringLiteral("%1 was selected").arg(s)));
         // QV-21 hides Pump and leaves Gate alone in row 0. Once the user has picked it, emptying
